The desktop benchmark times switching to the transactions of every account over 365 days, but not switching to the transactions of a single account. That view has its own list and its own fill, and picking one account is a routine action for a user, so a slowdown there would go unnoticed.

Please report the switch to one account's transactions over the same 365 days: the first time a window does it, again with nothing changed, and with a cold page cache. Print each beside the same floor and with its row count. The existing figures should keep measuring what they measure now.

The benchmark opens a window, sets the start and end dates to the year, runs ID_VIEW_TRANSACTIONS and then works with the account selector. In that selector index 0 is "All" and the accounts start at index 1. The warm part selects index 1 only so that the timed selection of index 0 is a real change, and the cold part also selects index 1 without timing it. An account is therefore selected in both parts, but the cost of selecting it is never reported.

That matters because the Transactions view has two controls. With "All" selected the page shows allTransList(), while with one account selected it shows accountTransList(), which has its own model and also holds the account's plans. The store has separate fill functions for the two as well, fillAccountTransList and fillAllTransList. A regression in the one-account path need not show in the all-accounts figure, so it needs a measurement of its own.

The simplest idea is to time the selection of index 1 that the main window already makes. I reject that, because the selector may already stand on the first account when the Transactions view opens. In that case selecting index 1 changes nothing, and the timer would cover an empty call. Selecting index 1 untimed and then timing index 2 is always a change of the current index. Index 2 is the second account, and the benchmark book has enough accounts for it to exist.

The other tempting place is the main window after its all-accounts switches. By then that window has shown every account's transactions for the year, and the store can keep what it read, so a "first time" figure would be false there. Timing one account before the all-accounts switch in the same window would spoil the all-accounts first figure instead. So I give each repeat its own Window, placed before the long-lived one is created and destroyed at the end of the iteration. The long-lived window then starts with a store that has done no extra work.

Each of these windows gives two samples. It selects index 1, times index 2 for the first figure, goes back to index 1 untimed, and times index 2 once more for the repeated figure. With repeats at 3, the present lines time no selection of an account, whereas the new ones give three first switches and three repeated ones, and the median of each set is printed. The label "first time" means the first time this window shows that account. The Accounts view has probably read the account's amounts already while the window started, and a user's window is in the same state.

The cold case follows the existing all-accounts one. A fresh window is opened on the year, index 1 is selected, the page cache is dropped, and only the selection of index 2 is timed. For that input the present lines report just the move from index 1 to index 0; the new ones also report the move from 1 to 2, from a separate window, so neither figure benefits from the other's reads. I keep the "(kept reads)" wording in the label, because whatever the window read before the drop may still be in its memory. The comment on cold32 speaks of both cold figures, which would no longer be right with three, so it needs new wording.

Opening a window, setting the two dates and running ID_VIEW_TRANSACTIONS already appears in the warm and the cold part, and two more copies would be too many. I put those steps into Window::openTransactions, in the same order, and use it in all four places. Window also gets accountRows(), which reads the row count of the one-account model. That count covers the rows shown, so plans and the opening and heading rows are part of it and it is not a pure transaction count.

The reference stays the floor for the whole book, so the ratio for one account should come out small. It serves for comparing one run with another, not as a target. This program has no assertions, so the check is to run it: the one-account row count should be above zero and far below the all-accounts count. I still have to confirm that the frame refills the view when the index is set from code, but the existing all-accounts figures already depend on that.

@@ -1,9 +1,10 @@
 // The desktop program on a large book, each figure beside the floor of reading
 // every transaction file once (plain POSIX calls, one thread; cold: 32 in
 // flight after the page cache was dropped): start to the main window with the
-// Accounts view filled, switching to every account's transactions over 365
-// days the first time and again, a refresh after another program added a
-// transaction, a change of the period, the plans list, and the peak memory.
+// Accounts view filled, switching to one account's and to every account's
+// transactions over 365 days the first time and again, a refresh after another
+// program added a transaction, a change of the period, the plans list, and the
+// peak memory.
 // Usage: bench_app [book-folder] [repeats] [--no-cold]   (QT_QPA_PLATFORM=offscreen works)
 
 #include "app/commandids.h"
@@ -85,7 +86,17 @@
         frame->show();
         QApplication::processEvents();
     }
+    // Opens the window and shows the Transactions view over the given period.
+    void openTransactions(const QDateTime &from, const QDateTime &to)
+    {
+        open();
+        frame->startDate()->setDateTime(from);
+        frame->endDate()->setDateTime(to);
+        frame->runCommand(ID_VIEW_TRANSACTIONS);
+    }
     CMidPage *page() const { return frame->midPage(); }
+    // Row count of the one-account list model: every row shown, plans and headings included.
+    int accountRows() const { return page()->accountTransList()->model()->rowCount(); }
     // Row count of the All Transactions list model, printed beside each transactions figure.
     int allRows() const { return page()->allTransList()->model()->rowCount(); }
 };
@@ -127,12 +138,26 @@
     }
     line("start to the Accounts view filled", median(starts), floor, "floor", rows);
 
+    std::vector<double> oneFirst;
+    std::vector<double> oneAgain;
+    // Each run has a window of its own, so its first switch to index 2 shows an account that the
+    // window has not shown before; index 1 is selected untimed to make every timed switch a change.
+    for (int i = 0; i < repeats; ++i) {
+        Window own(dir);
+        own.openTransactions(yearFrom, yearTo);
+        CAccountCombo *accountChoice = own.frame->accountSelector();
+        for (std::vector<double> *times : {&oneFirst, &oneAgain}) {
+            accountChoice->setCurrentIndex(1);
+            times->push_back(timedMs([&] { accountChoice->setCurrentIndex(2); }));
+        }
+        rows = own.accountRows();
+    }
+    line("switch to one account, 365 days, first time", median(oneFirst), floor, "floor", rows);
+    line("  again, nothing changed", median(oneAgain), floor, "floor", rows);
+
     // One window for the rest, as a user keeps it open.
     Window w(dir);
-    w.open();
-    w.frame->startDate()->setDateTime(yearFrom);
-    w.frame->endDate()->setDateTime(yearTo);
-    w.frame->runCommand(ID_VIEW_TRANSACTIONS);
+    w.openTransactions(yearFrom, yearTo);
     CAccountCombo *selector = w.frame->accountSelector();
     // Selecting index 1 untimed first makes the timed selection of index 0 a change of the current
     // index rather than a repeat of it.
@@ -205,7 +230,7 @@
         std::printf("not measured: dropping the page cache needs root\n");
         return 0;
     }
-    // One cold floor with 32 reads in flight, used as the reference for both cold figures below.
+    // One cold floor with 32 reads in flight, used as the reference for every cold figure below.
     const double cold32 = floorMs(dir, 32);
     dropPageCache();
     std::printf("%-52s %9.1f ms  (32 reads in flight, C)\n", "cold floor", cold32);
@@ -220,10 +245,16 @@
     }
     {
         Window c(dir);
-        c.open();
-        c.frame->startDate()->setDateTime(yearFrom);
-        c.frame->endDate()->setDateTime(yearTo);
-        c.frame->runCommand(ID_VIEW_TRANSACTIONS);
+        c.openTransactions(yearFrom, yearTo);
+        c.frame->accountSelector()->setCurrentIndex(1);
+        // Only the switch to the second account meets an empty page cache.
+        dropPageCache();
+        const double one = timedMs([&] { c.frame->accountSelector()->setCurrentIndex(2); });
+        line("switch to one account, 365 days (kept reads)", one, cold32, "cold floor", c.accountRows());
+    }
+    {
+        Window c(dir);
+        c.openTransactions(yearFrom, yearTo);
         c.frame->accountSelector()->setCurrentIndex(1);
         // The window is opened, set to the period and view, and moved to index 1 while the cache
         // is warm; dropping the cache here leaves only the switch to index 0 meeting an empty page
